The philosophy dialog can only be worked with the mouse; the one key it answers is Escape, which cancels. Comparing philosophies means clicking button after button to refill the info box, then clicking OK. Make the dialog usable from the keyboard. The arrow keys should move the selection to the neighbouring button in the grid and stay put where there is no neighbour. Home and End should select the first and the last philosophy, and Enter should do what OK does. An Enter that is merely being held down must not accept. Mouse handling and Escape stay as they are.

The WM_KEYDOWN case in HandleMessage compares wParam with VK_ESCAPE and calls Cancel when they match. Any other key falls through to the break without touching the dialog. A player can therefore leave the dialog by keyboard, but can neither change the selection nor confirm it. The mouse is needed for both.

That is awkward for this particular dialog, because its purpose is comparison. Each change of selection refills the info box, so a player who wants to weigh several philosophies clicks each one in turn and then moves to OK. Stepping through the buttons with the arrow keys while watching the info box is the natural way to do this.

The buttons stand in a grid that fills row by row, and Build works out the position from the index with i % PS_COLUMNS and i / PS_COLUMNS. Arrow keys need the same mapping and also its inverse, from a column and a row back to a philosophy. I put both into small functions, PS_CellOf and PS_PhilosophyAt, and let Build take its c and r from PS_CellOf. If the grid later gets another column count, the layout and the keys then change together.

A shorter way is to add 1 or PS_COLUMNS to the current philosophy and check only the total range. With that rule, Right on philosophy 2, at the end of the first row, jumps to philosophy 3 at the far left of the next row. I prefer that an arrow only ever moves in the direction it shows, so the column has to be checked separately. PS_PhilosophyAt does this and returns PS_NO_PHILOSOPHY for a place without a button.

The last row needs care. There are eleven philosophies in three columns, so the fourth row holds only 9 and 10, and its third place is empty. Down from philosophy 8, which is at column 2, row 2, asks for column 2, row 3. That works out to 3 * 3 + 2 = 11, which is not below PHILOSOPHIES, so the selection stays on 8. I considered sending it to 10 instead, but Up from 10 leads to 7, so Down and Up would no longer undo each other.

Some values make the difference concrete. Suppose philosophy 4 is selected, which is the middle button of the second row. Today VK_RIGHT and VK_DOWN both leave it at 4. With the new handling, VK_RIGHT gives column 2, row 1, which is philosophy 5 and button id 7. VK_DOWN gives column 1, row 2, which is philosophy 7 and button id 9.

Home and End do not depend on the current cell. They go to philosophy 0 and to PHILOSOPHIES - 1, which is 10. Philosophy 0 is a valid choice, so Home must be able to reach it. A key that the function does not know leaves the target at PS_NO_PHILOSOPHY, and the function then returns the philosophy it was given.

The selection itself should go through Select, as the top comment already demands, because Select keeps one button in the selected cell and refills the info box. The key handler calls it only when the result differs from the current philosophy. An arrow held down at the edge of the grid then causes no repeated refilling. Select takes a button id, so the handler adds FIRST_BUTTON to the philosophy.

Enter has to give exactly the result of OK. At present the OK branch of OnLButtonUp sets m_bAccepted, stores m_nSelected - FIRST_BUTTON in m_nPhilosophy and calls RequestClose. A second copy of these statements in the key handler could drift from the first, for instance by closing without storing the choice. I therefore move them to one function, PS_Accept, which both paths use. The opener reads m_bAccepted and m_nPhilosophy after the dialog closes, so it needs no change to handle an Enter.

PS_Accept is a function local to this file and not a private member, because a new member would need a declaration in the header. It can work from outside the class, since m_bAccepted, m_nPhilosophy, RequestClose and GetSelectedPhilosophy are all public. GetSelectedPhilosophy gives the same number as the present subtraction once a button is selected. Build ends with a Select call, so that holds before any message arrives.

Windows repeats WM_KEYDOWN while a key is held. For the arrows this is welcome, because holding Down walks the column and then stops. For Enter it is a risk: if Enter is still down from an earlier screen when this dialog opens, the repeats would accept a philosophy the player has not looked at. Bit 30 of lParam tells whether the key was down before the message, so the handler ignores an Enter that has this bit set. A fresh press has it clear and accepts.

Keyboard and mouse can also overlap. Suppose a button has been pressed with the mouse but not released, and an arrow moves the selection to a different button. The pressed button keeps its pressed cell, so releasing over it still selects it, as an ordinary click does. If the arrow lands on the pressed button itself, Select gives it the selected cell, and the later release has nothing more to do for it.

Escape is still tested first and still calls Cancel, and the two mouse cases above it are not touched. In the OK branch only the place of the three statements changes, and the test for released == 1 still leads to Cancel. The top comment says that OK copies the selection and Cancel leaves the member alone. It has to name the keys as well, otherwise it describes only half of the input.

A test should send WM_KEYDOWN through HandleMessage and read GetSelectedPhilosophy. It should cover the four arrows from the middle of the grid, each edge, Down from 8 staying at 8, and Home and End giving 0 and 10. For Enter it should check that m_bAccepted, m_nPhilosophy and IsCloseRequested match what a click on OK gives. It should also check that an Enter with bit 30 set leaves the dialog open. Finally, moving the selection and then pressing Escape should leave m_nPhilosophy at its starting value.

@@ -2,9 +2,11 @@
  * Lays out and runs the dialog in which one of eleven philosophies is picked for a city. Build
  * makes the sprites and texts and ends by selecting the city's promoted philosophy. From then on a
  * mouse press shows a button's pressed cell, and the release reads that cell to decide whether the
- * click counts. Each change of selection goes through Select, which keeps one button in the
- * selected cell and refills the info box. The city is read but not written: OK copies the
- * selection into m_nPhilosophy, while Cancel leaves that member as it was.
+ * click counts. The keyboard can do the same work: the arrow keys move the selection over the grid,
+ * Home and End take it to the first and the last button, Enter accepts it and Escape cancels. Each
+ * change of selection goes through Select, which keeps one button in the selected cell and refills
+ * the info box. The city is read but not written: OK and Enter copy the selection into
+ * m_nPhilosophy, while Cancel and Escape leave that member as it was.
  */
 #include "city/PhilosophySel.h"
 
@@ -30,7 +32,13 @@
 constexpr CPt2i PS_TITLE_AT(175, 10);
 constexpr CPt2i PS_INFO_BOX_AT(365, 50);
 constexpr int PS_FONT = 0;
+// The buttons' places and the arrow keys both follow from the column count, through PS_CellOf and
+// PS_PhilosophyAt.
 constexpr int PS_COLUMNS = 3;
+// What PS_PhilosophyAt gives for a place without a button.
+constexpr int PS_NO_PHILOSOPHY = -1;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message, so it is an auto-repeat.
+constexpr LPARAM PS_KEY_REPEATED = LPARAM{1} << 30;
 // Distances within the dialog: the two gaps are added to the button's cell size, and a button's
 // top lies 20 below its name's top.
 constexpr int PS_NAME_X = 50, PS_NAME_Y = 40, PS_COLUMN_GAP = 80, PS_ROW_GAP = 35, PS_BUTTON_BELOW_NAME = 20;
@@ -79,6 +87,52 @@
     {4, "LOCALTEXT_PHILSEL_RECRUITMENT", 18}, {5, "LOCALTEXT_PHILSEL_GEN_SKILL", 20},
     {7, "LOCALTEXT_PHILSEL_GEN_HONOUR", 26},
 };
+
+// The philosophy's place in the grid, which fills row by row: x is the column, y the row.
+constexpr CPt2i PS_CellOf(int philosophy)
+{
+    return CPt2i(philosophy % PS_COLUMNS, philosophy / PS_COLUMNS);
+}
+
+// The reverse of PS_CellOf: the philosophy at the place, or PS_NO_PHILOSOPHY outside the grid and in
+// the empty place that follows the last button. The column is tested on its own, because one column
+// too far would otherwise give a button of the next or the previous row.
+constexpr int PS_PhilosophyAt(int column, int row)
+{
+    if (column < 0 || column >= PS_COLUMNS || row < 0)
+        return PS_NO_PHILOSOPHY;
+    const int philosophy = row * PS_COLUMNS + column;
+    return philosophy < PsDialog::PHILOSOPHIES ? philosophy : PS_NO_PHILOSOPHY;
+}
+
+// The philosophy a key leads to from the given one. An arrow goes to the neighbour on its side and
+// does not wrap round: from philosophy 4 Right gives 5 and Down gives 7, while Down from 8 finds the
+// empty place and stays. A key that moves nothing gives the philosophy back.
+int PS_PhilosophyAfterKey(int philosophy, WPARAM key)
+{
+    const CPt2i cell = PS_CellOf(philosophy);
+    int target = PS_NO_PHILOSOPHY;
+    switch (key)
+    {
+    case VK_LEFT: target = PS_PhilosophyAt(cell.x - 1, cell.y); break;
+    case VK_RIGHT: target = PS_PhilosophyAt(cell.x + 1, cell.y); break;
+    case VK_UP: target = PS_PhilosophyAt(cell.x, cell.y - 1); break;
+    case VK_DOWN: target = PS_PhilosophyAt(cell.x, cell.y + 1); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = PsDialog::PHILOSOPHIES - 1; break;
+    default: break;
+    }
+    return target == PS_NO_PHILOSOPHY ? philosophy : target;
+}
+
+// What OK and Enter do: the selection becomes the result and the dialog closes. Button ids start at
+// 2, so with button 7 selected the result is philosophy 5.
+void PS_Accept(PsDialog& dialog)
+{
+    dialog.m_bAccepted = true;
+    dialog.m_nPhilosophy = dialog.GetSelectedPhilosophy();
+    dialog.RequestClose();
+}
 } // namespace
 
 // The city is kept as a reference, so it must outlive the dialog.
@@ -102,7 +156,8 @@
         CDDImageSet* cells = NewImageSet(PS_BUTTON_IMAGES[i], id, 1, 3, true);
         CDDCmbSprite* probe = cells ? NewCmb1(cells, id, 0, 0, 0) : nullptr;
         const int w = probe ? probe->GetWidth() : 0, h = probe ? probe->GetHeight() : 0;
-        const int c = i % PS_COLUMNS, r = i / PS_COLUMNS;
+        const CPt2i cell = PS_CellOf(i);
+        const int c = cell.x, r = cell.y;
         // The grid fills row by row. With a 60 by 40 cell, philosophy 7 falls in column 1, row 2:
         // x = 50 + 140 = 190, y = 40 + 75 * 2 = 190, and its button starts at y = 210. If the
         // image fails to load, the name is still placed, with a cell size of 0.
@@ -217,12 +272,7 @@
     }
     const int released = DD_ReleaseButtonsAt({m_pOk, m_pCancel}, point);
     if (released == 0)
-    {
-        m_bAccepted = true;
-        // Button ids start at 2, so button 7 gives philosophy 5.
-        m_nPhilosophy = m_nSelected - FIRST_BUTTON;
-        RequestClose();
-    }
+        PS_Accept(*this);
     else if (released == 1)
         Cancel();
 }
@@ -248,6 +298,21 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             Cancel();
+        else if (wParam == VK_RETURN)
+        {
+            // Only a fresh press accepts. An Enter still held from before the dialog opened would
+            // otherwise confirm a choice the player has not looked at.
+            if ((lParam & PS_KEY_REPEATED) == 0)
+                PS_Accept(*this);
+        }
+        else
+        {
+            // Auto-repeat is welcome here: a held arrow walks on and stops at the edge of the grid.
+            const int current = GetSelectedPhilosophy();
+            const int next = PS_PhilosophyAfterKey(current, wParam);
+            if (next != current)
+                Select(FIRST_BUTTON + next);
+        }
         break;
     default: break;
     }
